A lock whose read entry has spilled into the vector stays there for as long as the thread holds a read on it, even after inline entries have become free. A thread that keeps an outer read on such a lock and reads it again in a loop therefore takes the out-of-line path on each acquire and release.

When a spilled lock's count changes and reads of it remain, its entry should go back to inline storage if there is room. Held counts and the depth must come out as they do today.

The record has two places for an entry: the inline entries in `t_record`, and the vector `t_spill`, which is consulted only while `t_record.spilled` is nonzero. Today the traffic between them runs one way. A new lock goes into the vector when no inline entry has a count of zero, and it leaves the vector only when its own count reaches zero.

The cause is in `note_acquired_new`. If `find_spilled` finds the lock, the function increments the count in place and does not look at the inline entries. The search for an entry at zero happens only in the other branch, for a lock that is recorded nowhere. `note_released_spilled` and `forget` behave alike: they lower a spilled count, remove the entry at zero, and otherwise leave it in the vector.

This matters because of how the inline callers work. `note_acquired` and `note_released` settle a lock inline when `find_inline` finds it, and call the out-of-line functions only when it does not. A lock that spilled during a short burst of nested reads therefore keeps paying for that burst while an outer read on it stays open. Each further acquire also repeats the call to `reading_threads::enrol` and scans the vector.

Take a thread that reads locks 1 to 5 once each, so that locks 1 to 4 fill the inline entries and lock 5 spills. It then releases 1 to 4 and keeps its read on 5. Under the present lines, another read of 5 raises its spilled count from 1 to 2, the matching release lowers it to 1, and `spilled` stays at 1 throughout. Every later pass of the loop does the same out of line, although four inline entries are at zero.

With the new behaviour, the first extra read of lock 5 raises the count to 2 and then copies the entry into the first inline entry at zero, which is the one that lock 1 kept. The entry leaves the vector and `spilled` drops from 1 to 0. The matching release finds lock 5 inline, and so do the following passes. `held_on` for lock 5 gives 2 during the nested read and 1 after it, exactly as before, because the whole entry moves with its count.

I want one helper, `settle_spilled`, to decide what happens to a spilled entry after its count has changed. At zero it removes the entry. Above zero it asks `find_free_inline` for room, returns without any change if there is none, and otherwise copies the entry inline and removes it from the vector. The acquire, release and forget paths all have this same decision to make, and keeping it in one function prevents them from drifting apart. `find_free_inline` is the search that `note_acquired_new` already does in its loop, so a new lock can use it too.

An alternative is to refill an inline entry as soon as its count drops to zero. That would put extra work into the inline release, which is the path meant to stay cheap, and it would often evict a lock that the next loop pass reads again. Moving only the lock that is being touched avoids both problems. Moving entries from `held_on` is also possible, but it is a query, and I do not want a query to rearrange storage.

There is a cost to accept. The lock that moves inline takes over an entry that another lock kept at zero, so the next read of that other lock misses inline. I think this is the right trade, because the moved lock is held and in use at that moment, whereas the other one has no reads. A brand-new lock already takes over an entry on the same terms. When all inline entries are in use, the only addition is a scan of a small fixed array.

The order of operations inside the helper needs care. `remove_spilled` overwrites the given entry with the last one in the vector, so the copy to the inline entry has to come first. After that call the pointer may refer to a different lock's entry or to a popped slot, so no caller may use it again. In all three callers, settling is the last use of the pointer, and I state this rule in the comment. If the moved entry is itself the last one, `remove_spilled` assigns it to itself, which is harmless for two integers.

In `forget` the test for a spilled entry has to stay, since the pointer may refer to either place. Suppose locks 2, 3 and 4 are held inline once each, lock 1 sits inline at zero, and lock 5 is spilled with count 3, for a depth of 6. Forgetting one read of 5 gives count 2 and depth 5 both now and afterwards, but afterwards the entry sits inline and `spilled` is 0. Forgetting five reads is clamped to 3, giving depth 3, and the entry is removed without taking over lock 1's inline entry.

The move must also keep each lock in a single place, because a lock recorded twice would have its reads split between two counts. The helper ensures this by removing the spilled entry right after the copy. I write the invariant next to `t_spill`, since `forget` relies on it when it treats a failed inline lookup as proof that the entry is spilled. Failure behaviour does not change either: the move allocates nothing, so the helper can be `noexcept`, and `push_back` remains the step in this branching that may throw before `spilled` and `depth` change.

A test should fill the inline entries, spill one more lock, release an inline one and read the spilled lock again. It should then check `held_on` for the locks involved, the total depth, and that `spilled` has returned to 0. Variants should reach the move through a partial release and through a partial `forget`. One further case should keep two locks spilled and move the first, so that the entry that fills the hole is still found with its own count. Finally, with every inline entry in use, a repeated read of a spilled lock should leave `spilled` as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps the out-of-line half of the calling thread's read record. Entries beyond the four inline
  * ones live in a thread-local vector, which is touched only while the spilled counter is nonzero.
- * A new lock takes a free inline entry before spilling, and a spilled entry leaves the vector once
- * its count reaches zero.
+ * A new lock takes a free inline entry before spilling. A spilled entry leaves the vector once its
+ * count reaches zero, or once its count changes while an inline entry is free: it then moves into
+ * that one, so that further reads of its lock are settled inline again.
  */
 #include "core/lock/thread_reads.hpp"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Holds only entries with a count above zero, and never a lock that also has an inline entry.
 thread_local std::vector<Entry> t_spill;
 
 Entry* find(std::uint64_t lock_id) noexcept {
     Entry* entry = detail::find_inline(lock_id);
     return entry != nullptr ? entry : detail::find_spilled(lock_id);
+}
+
+// The first inline entry at zero, whatever lock it kept, or null if all are in use. The caller
+// takes it over, and must know that its own lock has no inline entry.
+Entry* find_free_inline() noexcept {
+    for (Entry& candidate : t_record.entries) {
+        if (candidate.count == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Moves the last spilled entry into the hole, so the vector's order is not kept; entry must point
@@ -31,6 +44,20 @@
     *entry = t_spill.back();
     t_spill.pop_back();
     --t_record.spilled;
+}
+
+// To be called when the count of a spilled entry has changed: at zero the entry is removed, above
+// zero it moves into a free inline entry, or stays if there is none. The pointer must not be used
+// afterwards, as another entry may have filled the hole.
+void settle_spilled(Entry* entry) noexcept {
+    if (entry->count != 0) {
+        Entry* free = find_free_inline();
+        if (free == nullptr) {
+            return;
+        }
+        *free = *entry;
+    }
+    remove_spilled(entry);
 }
 
 }  // namespace
@@ -52,32 +79,21 @@
     reading_threads::enrol(platform::current_thread_id());
     if (Entry* entry = find_spilled(lock_id)) {
         ++entry->count;
+        settle_spilled(entry);
+    } else if (Entry* free = find_free_inline()) {
+        *free = Entry{lock_id, 1};
     } else {
-        Entry* free = nullptr;
-        // Any inline entry at zero is taken over, whatever lock it kept; find_inline has already
-        // missed this lock.
-        for (Entry& candidate : t_record.entries) {
-            if (candidate.count == 0) {
-                free = &candidate;
-                break;
-            }
-        }
-        if (free != nullptr) {
-            *free = Entry{lock_id, 1};
-        } else {
-            // If this throws, spilled and depth stay unchanged, so nothing is recorded.
-            t_spill.push_back(Entry{lock_id, 1});
-            ++t_record.spilled;
-        }
+        // If this throws, spilled and depth stay unchanged, so nothing is recorded.
+        t_spill.push_back(Entry{lock_id, 1});
+        ++t_record.spilled;
     }
     ++t_record.depth;
 }
 
 void detail::note_released_spilled(std::uint64_t lock_id) noexcept {
     if (Entry* entry = find_spilled(lock_id)) {
-        if (--entry->count == 0) {
-            remove_spilled(entry);
-        }
+        --entry->count;
+        settle_spilled(entry);
     }
 }
 
@@ -96,9 +112,10 @@
     std::uint64_t forgotten = reads < entry->count ? reads : entry->count;
     t_record.depth = t_record.depth > forgotten ? t_record.depth - forgotten : 0;
     entry->count -= forgotten;
-    // An inline entry at zero keeps its lock; only a spilled entry is removed.
-    if (entry->count == 0 && detail::find_inline(lock_id) == nullptr) {
-        remove_spilled(entry);
+    // An inline entry stays in place and keeps its lock even at zero; only a spilled entry is
+    // removed or moved.
+    if (detail::find_inline(lock_id) == nullptr) {
+        settle_spilled(entry);
     }
 }
 
